The tests for the Windows-1252 conversions leave several promises of the interface unchecked. The form of ToAnsi that writes into a caller's buffer is never called, so a wrong count or a write past the buffer would go unnoticed. Only six of the bytes 0x80 to 0x9F are compared with a named character, so two others swapped in both directions would still pass. The strings used for the block checks hold at most one special character. Please cover these cases, and two adjacent characters outside the basic plane, while keeping all the present checks.

The conversions between Windows-1252 and QString come in several forms. FromAnsi returns a QString or writes through a QChar pointer, FromAnsiBlocks writes whole blocks, and ToAnsi returns a QByteArray or writes through a char pointer. The present checks treat the two directions unequally. The test that moves a typographic byte through a string exercises all three ways of producing characters, while the checks in the other direction only look at the QByteArray that ToAnsi returns.

That matters because the char pointer form of ToAnsi makes two promises of its own. It writes into a buffer that holds at least text.size() bytes, and it returns how many bytes it wrote. A wrong count, or a write one byte past the buffer, could hide behind a correct QByteArray result, for example if the other form allocates spare room or trims its result separately. Whether the two forms share code is an implementation detail that the tests should not rely on.

The second gap is the table of typographic characters. It names 0x80, 0x91, 0x92, 0x93, 0x94 and 0x96 from the range 0x80 to 0x9F, plus 0xE9 and 0x41. The other 26 bytes of the range are covered only by checks that use the conversion to judge itself. The round trip compares the bytes with what comes back, and the block test builds its expected text with the single-byte FromAnsi.

Suppose 0x84 and 0x85 were swapped in both directions. Byte 0x84 would then become U+2026 instead of U+201E, and ToAnsi would turn U+2026 back into 0x84. The round trip would pass, the block test would agree with the equally wrong single-byte overload, and the present table has no row for either byte. With a row {u'\u201E', 0x84}, ToAnsi on U+201E gives 0x85 where 0x84 is expected, so the swap fails at once.

So I want the full range spelled out, in byte order. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, belong in it too, because the interface says that they map to the control characters of the same value and back. I write those characters as hexadecimal escapes such as u'\x81', because some compilers are strict about universal character names for control characters. The rows for 0xE9 and 0x41 stay at the end.

For the unequal treatment of the forms, I could paste a buffer check into each test that calls ToAnsi. That would repeat the same few lines in four or five places, and the next test would probably forget them. The block test already shows what a full check of one conversion looks like, so I prefer to lift that into a helper, ExpectFromAnsi, and to write a matching ExpectToAnsi. Each test then states only its text and its bytes, and every form gets checked.

ExpectFromAnsi has to keep everything that the block test does today. It compares the returned QString, then the pointer form with one extra '#' at the end, then FromAnsiBlocks with the input padded by 0x85 bytes up to a multiple of AnsiBlockSize. The only difference is that length now comes from bytes.size(), which equals the loop's length there, because the byte under test replaces a letter and adds nothing. The comments on the sentinel and on the padding move along with the code.

ExpectToAnsi needs more care over where its sentinel goes. The obvious choice is to compare the whole buffer with expected plus '#', as the other direction does, but that would assert something the interface does not say. A surrogate pair is two UTF-16 units and one byte, so the result can be shorter than text.size(). The function is promised text.size() bytes, and a block conversion may well use the rest of that room as scratch space. The sentinel therefore sits at index text.size(), and only the bytes up to the returned count are compared.

The text "x", U+1F600, "y" shows the difference. It has four units and its expected bytes are "x?y". Today that case checks only that the returned QByteArray equals "x?y". With the helper, the buffer is five bytes long, the returned count has to be 3, the first three bytes have to be "x?y", and the byte at index 4 has to remain '#'. The byte at index 3 is left unchecked on purpose, since it lies inside the promised room but after the result.

The third gap is density. The block tests change one place in a string of letters, so a block never holds two special characters. A conversion that handles the first one in a block and then resumes at the wrong position would probably survive them. The round trip does place 0x80 to 0x9F side by side, but only at one fixed alignment, and it contains no character without a byte and no surrogate pair.

I therefore add a test that cycles through five kinds of character: a letter, the euro sign, a Latin-1 letter, a character without a byte, and one outside the basic plane. It begins the cycle at each of the five kinds and checks the string at every count from 0 to 40 characters. Each full cycle takes six units and gives five bytes, so the output falls one byte further behind the input with every cycle. At 40 characters the text has 48 units, which is three blocks of 16, and 40 bytes.

For example, when the cycle begins with the pair, the first five characters are U+1F600, "a", U+20AC, U+00E9 and U+4E2D. That is six units, and the expected bytes are '?', 'a', 0x80, 0xE9 and '?'. The same loop can check the way back, where the two '?' bytes have to come out as plain question marks because the original characters are lost. I build that text with the single-byte FromAnsi, which is safe once the table test pins each byte of the range to a literal character.

The question mark test gains one case of its own: two pairs next to each other, which have to give "??". The cycle never puts two pairs side by side, and a decoder that pairs the units wrongly would go astray exactly there. I leave out lone surrogates, because the interface does not state clearly enough how many question marks they should give, and a test should not settle that by accident.

The checks now fail inside the helpers, so the reported line alone no longer identifies the case. The table test and the question mark test already set a SCOPED_TRACE for each case, and the new test sets one with its start and character count. The comment at the top of the tests describes the sentinel only for FromAnsi, so it has to mention ToAnsi as well. Nothing outside the tests changes, and each new expectation follows from what the interface already promises.

@@ -2,13 +2,48 @@
  * Checks the conversions between Windows-1252 bytes and Qt strings, both whole strings and single
  * bytes, along with the list of characters that have no byte and the ordering given by
  * AnsiCompareStr. The string cases put the character or byte under test at every place of strings
- * up to 40 long, so each split of a string into blocks is covered. The pointer form of FromAnsi is
- * checked against a sentinel character so that any write past the string's end shows up.
+ * up to 40 long, so each split of a string into blocks is covered. The pointer forms of FromAnsi
+ * and ToAnsi write into buffers that end in a sentinel, so that a write past the room they are
+ * promised shows up.
  */
 #include "platform/ansi/AnsiStrings.h"
 
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// Checks that FromAnsi, its pointer form and FromAnsiBlocks all give the expected characters.
+void ExpectFromAnsi(const QByteArray& bytes, const QString& expected) {
+    const qsizetype length = bytes.size();
+    EXPECT_EQ(FromAnsi(bytes), expected);
+    // The string has one more '#' than the byte count, so a conversion that writes past
+    // length characters changes the trailing '#' and fails the comparison.
+    QString out(length + 1, u'#');
+    FromAnsi(bytes.constData(), length, out.data());
+    EXPECT_EQ(out, expected + u'#');
+    // Whole blocks: the bytes past the string, typographic ones here, leave
+    // its characters alone.
+    const qsizetype room = (length + AnsiBlockSize - 1) / AnsiBlockSize * AnsiBlockSize;
+    const QByteArray padded = bytes + QByteArray(room - length, '\x85');
+    QString blocks(room, u'#');
+    FromAnsiBlocks(padded.constData(), length, blocks.data());
+    EXPECT_EQ(blocks.left(length), expected);
+}
+
+// Checks that both forms of ToAnsi give the expected bytes.
+void ExpectToAnsi(const QString& text, const QByteArray& expected) {
+    EXPECT_EQ(ToAnsi(text), expected);
+    // The pointer form is promised text.size() bytes and may use them all, even where a surrogate
+    // pair makes the result shorter, so the sentinel comes after that room, not after the result.
+    QByteArray out(text.size() + 1, '#');
+    const qsizetype written = ToAnsi(text, out.data());
+    EXPECT_EQ(written, expected.size());
+    EXPECT_EQ(out.left(written), expected);
+    EXPECT_EQ(out.at(text.size()), '#');
+}
+
+} // namespace
 
 // Each of the 256 byte values, 0 included, must give exactly one character and come back as the
 // same byte, so neither direction may drop, merge or expand any byte.
@@ -18,7 +53,8 @@
         bytes.append(static_cast<char>(b));
     const QString text = FromAnsi(bytes);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(ToAnsi(text), bytes);
+    ExpectFromAnsi(bytes, text);
+    ExpectToAnsi(text, bytes);
 }
 
 // Each case is checked three ways: from the character to the byte, from a one-byte array to a
@@ -30,14 +66,23 @@
         unsigned char byte;
     };
     const std::vector<Case> cases = {
-        {u'\u20AC', 0x80}, {u'\u2018', 0x91}, {u'\u2019', 0x92}, {u'\u201C', 0x93},
-        {u'\u201D', 0x94}, {u'\u2013', 0x96}, {u'\u00E9', 0xE9}, {u'A', 0x41},
+        // Bytes 0x80 to 0x9F in order, each spelled out, since a round trip would also pass with
+        // two of them swapped both ways. The five undefined ones keep their value.
+        {u'\u20AC', 0x80}, {u'\x81', 0x81},   {u'\u201A', 0x82}, {u'\u0192', 0x83},
+        {u'\u201E', 0x84}, {u'\u2026', 0x85}, {u'\u2020', 0x86}, {u'\u2021', 0x87},
+        {u'\u02C6', 0x88}, {u'\u2030', 0x89}, {u'\u0160', 0x8A}, {u'\u2039', 0x8B},
+        {u'\u0152', 0x8C}, {u'\x8D', 0x8D},   {u'\u017D', 0x8E}, {u'\x8F', 0x8F},
+        {u'\x90', 0x90},   {u'\u2018', 0x91}, {u'\u2019', 0x92}, {u'\u201C', 0x93},
+        {u'\u201D', 0x94}, {u'\u2022', 0x95}, {u'\u2013', 0x96}, {u'\u2014', 0x97},
+        {u'\u02DC', 0x98}, {u'\u2122', 0x99}, {u'\u0161', 0x9A}, {u'\u203A', 0x9B},
+        {u'\u0153', 0x9C}, {u'\x9D', 0x9D},   {u'\u017E', 0x9E}, {u'\u0178', 0x9F},
+        {u'\u00E9', 0xE9}, {u'A', 0x41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
         const QByteArray byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(ToAnsi(QString(QChar(c.character))), byte);
-        EXPECT_EQ(FromAnsi(byte), QString(QChar(c.character)));
+        ExpectToAnsi(QString(QChar(c.character)), byte);
+        ExpectFromAnsi(byte, QString(QChar(c.character)));
         EXPECT_EQ(FromAnsi(byte[0]), QChar(c.character));
     }
 }
@@ -61,19 +106,7 @@
                 bytes[place] = static_cast<char>(0x80 + place % 32);
                 expected[place] = FromAnsi(bytes[place]);
             }
-            EXPECT_EQ(FromAnsi(bytes), expected);
-            // The string has one more '#' than the byte count, so a conversion that writes past
-            // length characters changes the trailing '#' and fails the comparison.
-            QString out(length + 1, u'#');
-            FromAnsi(bytes.constData(), length, out.data());
-            EXPECT_EQ(out, expected + u'#');
-            // Whole blocks: the bytes past the string, typographic ones here, leave
-            // its characters alone.
-            const qsizetype room = (length + AnsiBlockSize - 1) / AnsiBlockSize * AnsiBlockSize;
-            const QByteArray padded = bytes + QByteArray(room - length, '\x85');
-            QString blocks(room, u'#');
-            FromAnsiBlocks(padded.constData(), length, blocks.data());
-            EXPECT_EQ(blocks.left(length), expected);
+            ExpectFromAnsi(bytes, expected);
         }
     }
 }
@@ -104,8 +137,36 @@
                     expected[place] = c.byte;
                     text.replace(place, 1, c.character);
                 }
-                EXPECT_EQ(ToAnsi(text), expected);
+                ExpectToAnsi(text, expected);
             }
+        }
+    }
+}
+
+// Many special characters in one string. Each start shifts the kinds against the blocks, and each
+// surrogate pair gives one byte for two units, so the bytes fall behind the units along the string.
+TEST(AnsiStringsTest, MixedCharactersConvertTogetherAtEveryLength) {
+    struct Case {
+        QString character;
+        char byte;
+    };
+    const std::vector<Case> cases = {{QStringLiteral("a"), 'a'},
+                                     {QStringLiteral("\u20AC"), '\x80'},
+                                     {QStringLiteral("\u00E9"), '\xE9'},
+                                     {QStringLiteral("\u4E2D"), '?'},
+                                     {QString::fromUtf8("\xF0\x9F\x98\x80"), '?'}};
+    for (size_t start = 0; start < cases.size(); ++start) {
+        QString text;
+        QByteArray bytes;
+        QString back; // the text read from bytes: a character without a byte is now a "?"
+        for (size_t count = 0; count <= 40; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", characters " << count);
+            ExpectToAnsi(text, bytes);
+            ExpectFromAnsi(bytes, back);
+            const Case& next = cases[(start + count) % cases.size()];
+            text += next.character;
+            bytes += next.byte;
+            back += FromAnsi(next.byte);
         }
     }
 }
@@ -127,10 +188,11 @@
         {QStringLiteral("\u4E2D"), QByteArray("?")},
         // Outside the basic plane: two UTF-16 units, one character, one "?".
         {QString::fromUtf8("x\xF0\x9F\x98\x80y"), QByteArray("x?y")},
+        {QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), QByteArray("??")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        EXPECT_EQ(ToAnsi(c.text), c.expected);
+        ExpectToAnsi(c.text, c.expected);
     }
 }
 
